DamagedDirectoryValuesAreNeverTrusted passes even if the reader trusts a damaged compressed size and lists the first member with it. When the only source of that member's size is damaged, the test should fail if any member is listed, so that it proves what its name says.

The test defers every size to the directory, damages one directory value at a time, and then breaks every descriptor. Two of the damages overwrite the four bytes at `b.central + 20`, the first entry's compressed size, with `0xFFFFFFF0` or `0xFFFFFFFF`. After that nothing in the archive gives the first member's size. The reader lists a member only when its data lies wholly within the file, so the right listing is empty. The present check accepts up to three members for every damage, and its comment even says that the walk ends after the first member.

Take a reader that believes `0xFFFFFFF0`, lists the first member and then stops because the next position is past the end. Its listing has size 1. Today 1 is within 3, and the one line equals `Expected(members, 3)[0]`, because name, CRC and date are undamaged, so the test passes. With a limit of 0 for that damage, the same listing fails. An empty listing passes under both checks.

I give each damage its own limit instead of lowering the shared one. The entry count of `0xFFFF` and the stray ZIP64 locator leave the first entry's size intact, so a careful reader may still list members there. How many depends on how it treats the end record, and I don't want to pin that down, so those two keep the limit of 3. A separate test for the two size damages would repeat the same setup and the same breaking of descriptors.

The size check also has to become fatal. `EXPECT_LE` lets the test go on, and a listing of four lines would then index past the three lines of `Expected(members, 3)`, which is undefined behaviour rather than a clean failure. `ASSERT_LE` stops before that loop. The comparison of each listed line stays, since it still guards the two damages that may leave members listed. The opening comment has to change too, because its claim about the first member is wrong.

@@ -583,25 +583,29 @@
 }
 
 TEST_F(ZipDirTest, DamagedDirectoryValuesAreNeverTrusted) {
-  // Sizes deferred, no descriptor the scan could find: every damage ends the
-  // walk after the first member without reading past the file.
+  // Sizes deferred, no descriptor the scan could find: when the first entry's
+  // size is damaged, not even the first member is listed. The other damages
+  // may leave members to list, but only with their real values.
   std::vector<Member> members = ThreeMembers(Sizes::kDeferred);
   using Damage = void (*)(Built&);
-  Damage damages[] = {
-      [](Built& b) { b.bytes.replace(b.central + 20, 4, Le32(0xFFFFFFF0)); },  // huge size
-      [](Built& b) { b.bytes.replace(b.central + 20, 4, Le32(0xFFFFFFFF)); },  // ZIP64, no extra
-      [](Built& b) { b.bytes.replace(b.end_record + 10, 2, Le16(0xFFFF)); },   // count
-      [](Built& b) {  // a ZIP64 locator pointing far past the end
+  struct Case {
+    Damage damage;
+    size_t at_most;  // how many members may still be listed
+  } cases[] = {
+      {[](Built& b) { b.bytes.replace(b.central + 20, 4, Le32(0xFFFFFFF0)); }, 0},  // huge size
+      {[](Built& b) { b.bytes.replace(b.central + 20, 4, Le32(0xFFFFFFFF)); }, 0},  // no ZIP64 extra
+      {[](Built& b) { b.bytes.replace(b.end_record + 10, 2, Le16(0xFFFF)); }, 3},   // count
+      {[](Built& b) {  // a ZIP64 locator pointing far past the end
         b.bytes.replace(b.end_record - 20, 16, Le32(0x07064B50) + Le32(0) + Le64(~0ull << 8));
-      },
+      }, 3},
   };
-  for (Damage damage : damages) {
+  for (const Case& c : cases) {
     Built built = BuildZip(members);
-    damage(built);
+    c.damage(built);
     // Break the descriptors so that only the directory could help.
     for (uint64_t end : built.ends) built.bytes[end - 16 + 8] ^= 0x55;
     std::vector<std::string> listing = Walk(built.bytes);
-    EXPECT_LE(listing.size(), 3u);
+    ASSERT_LE(listing.size(), c.at_most);
     for (size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i], Expected(members, 3)[i]);
   }
 }
